The boot platform test proves that a pushed Escape key still arrives once SDL's timer part is shut down, but it says nothing about a quit. A long load relies on `InputQuitPending` to notice a closed window or a SIGTERM, and that function paces itself by the SDL clock. Please cover it under the same start-up conditions. A waiting quit should be noticed, even behind a key press, and noticing it should leave both events for `InputPoll`. A quit that comes just before the timer part stops should also survive that stop.

The test pushes one event by hand, an `SDL_KEYDOWN` for `SDLK_ESCAPE`, calls `InputPoll` and expects `InputExit` to be nonzero. That covers input as the frame loop sees it. It does not cover the other way the program looks at events, which is `InputQuitPending` during a long load. The header says that this function only looks at a quit and leaves it for `InputPoll`, and that `*pumped`, started at `SDL_GetTicks()`, paces the fetching of window events. So it depends on both the event queue and the clock, which are the two things this test examines without the timer part.

The gap is easy to show with an example. Suppose `InputQuitPending` took the quit out of the queue instead of peeking at it. With the present lines the only event is the Escape key, `InputExit` is nonzero after the poll, and the test passes. With the new lines a key and a quit are queued, the first question gets a nonzero answer, and the second one gets 0, so the loop fails at index 1. `Queued(SDL_QUITMASK)` would then also give 0 where 1 is expected.

I put the quit behind a key press on purpose. Someone who waits through a load probably presses something before closing the window, so the quit is not at the head of the queue. An implementation that looked at the first event alone would miss it. I use `SDLK_UP` for that key, because Escape already has its own check just above and I do not want the two cases to share a meaning.

To see what is in the queue without disturbing it, I use `SDL_PeepEvents` with `SDL_PEEKEVENT` and a mask. `InputQuitPending` by itself cannot show that the key survived, and `SDL_PollEvent` would remove the very events I want to count. A buffer of eight is ample for the two events pushed here, and the exact count of 1 catches both a lost event and a duplicated one. The key is pushed in two places now, so building that event moves into a small helper that returns the result of `SDL_PushEvent`. The Escape case keeps its `ASSERT_EQ(0, ...)` and sends the same fields.

The question is asked three times with an `SDL_Delay(20)` after each. That resembles a load that checks between pieces of work, and it lets the clock move between calls. I do not assert anything about the new value of `pumped`, because the interval is a detail of the implementation, and a test that guessed it would break on a harmless tuning change.

The order inside the test matters. The quit must come after the Escape check, since polling a quit probably also makes `InputExit` nonzero and would let the Escape check pass for the wrong reason. The same reasoning tells me not to add an `InputExit` check after the quit: Escape has already made it nonzero, so the check could pass without proving anything. What I can assert honestly is that `InputQuitPending` returns 0 before the push, and returns 0 again once `InputPoll` has run. The first of these keeps the later nonzero answers meaningful, and the second shows that the quit is handed on and not reported forever.

The second start at the end is a good place for the other case. Start-up has a short span in which the timer part is running and is about to be stopped, and a SIGTERM can land there. Stopping a subsystem should not touch the event queue, but nothing checks that today. So I push a quit between `SDL_InitSubSystem(SDL_INIT_TIMER)` and `SDL_QuitSubSystem(SDL_INIT_TIMER)`, and then expect one queued quit and a nonzero answer from `InputQuitPending`. `SDL_Quit` follows directly, so the event that is left over has no later reader.

I considered raising a real SIGTERM instead of pushing `SDL_QUIT`. It would exercise SDL's own handler as well, but if no handler were installed, the signal would kill the whole test process instead of failing one check. The header already describes the signal as something SDL makes into a quit event, so a pushed event enters at the point this program is responsible for.

I keep all of this in the existing test and do not add a second one. The conditions are the same, the timer part is already down at that point, and another full `SDL_Init` would add set-up without adding coverage. The comment at the top lists what start-up relies on, so it has to mention the quit too.

@@ -1,6 +1,7 @@
 // What start-up relies on from the platform library: once the timer part is
 // shut down again right after SDL_Init, the clock still runs, waits still
-// wait, input still arrives, and no thread of the timer is left.
+// wait, input still arrives, a quit is still noticed during a long load, and
+// no thread of the timer is left.
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 {
     // sdl12-compat reports 1.2.50 and later; it has no timer thread to stop.
     return SDL_Linked_Version()->patch < 50;
+}
+
+int PushKeyDown(SDLKey sym)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    return SDL_PushEvent(&e);
+}
+
+int PushQuit()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return SDL_PushEvent(&e);
+}
+
+// How many events of the mask wait in the queue; they all stay there.
+int Queued(Uint32 mask)
+{
+    SDL_Event found[8];
+    return SDL_PeepEvents(found, 8, SDL_PEEKEVENT, mask);
 }
 
 TEST(BootPlatform, ClockAndWaitWorkWithoutTheTimerPart)
@@ -64,19 +89,33 @@
 
     // Input still polls, and a pushed key still arrives.
     InputInit();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(0, SDL_PushEvent(&e));
+    ASSERT_EQ(0, PushKeyDown(SDLK_ESCAPE));
     InputPoll();
     EXPECT_NE(0, InputExit());
+
+    // A long load asks for a quit again and again: it is found behind a key
+    // press, and both events stay for the next poll.
+    uint32_t pumped = SDL_GetTicks();
+    EXPECT_EQ(0, InputQuitPending(&pumped));
+    ASSERT_EQ(0, PushKeyDown(SDLK_UP));
+    ASSERT_EQ(0, PushQuit());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(0, InputQuitPending(&pumped)) << i;
+        SDL_Delay(20);
+    }
+    EXPECT_EQ(1, Queued(SDL_KEYDOWNMASK));
+    EXPECT_EQ(1, Queued(SDL_QUITMASK));
+    InputPoll();
+    EXPECT_EQ(0, InputQuitPending(&pumped));
     InputFree();
 
     // A second start and the shut-down of everything still work.
+    // A quit that comes just before the timer part stops is not lost.
     EXPECT_EQ(0, SDL_InitSubSystem(SDL_INIT_TIMER));
+    EXPECT_EQ(0, PushQuit());
     SDL_QuitSubSystem(SDL_INIT_TIMER);
+    EXPECT_EQ(1, Queued(SDL_QUITMASK));
+    EXPECT_NE(0, InputQuitPending(&pumped));
     SDL_Quit();
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
 }
